In the players window tests, selecting a name that the list does not contain goes unnoticed. The selection stays where it was, and two tests then call through a question box that may never have been made, so a simple slip can crash the run. A name that is not listed should fail at the selection and show what the list holds, and those two tests should stop cleanly when their question is missing.

`Select` walks the lines of the list box and calls `SetSelected` on a line whose text equals the name. When no line matches, the loop ends and nothing is reported. Its own comment admits this: a misspelled name "shows up later as a wrong result". The trouble is how much later, because the test goes on with whichever line was selected before, and whatever fails next looks like a fault of the window.

In two tests the next thing is worse than a wrong result. The greeting test calls `OnOk` and then `window_->GetChangeQuestion()->OnAccept()`, and the profiles test calls `OnDelete` and then `window_->GetDeleteQuestion()->OnAccept()`. Both getters return a `shared_ptr` that starts out empty, since the window makes each box on first use. Suppose the greeting test said `Select(L"brom")` while the list holds Ada and Brom. Today nothing matches, and Ada, the current player, stays selected. `OnOk` then probably just closes the window without making the question, and the test calls `OnAccept`, a virtual function, through a null pointer. That most likely ends the whole test program without naming the cause. The profiles test has the same weakness: with Brom active and still selected, `OnDelete` leads to the error box and not to the question.

I make `Select` return as soon as it has selected the matching line, and call `ADD_FAILURE` when the loop finishes without a match. With `L"brom"` the message then reads that there is no line `L"brom"` among `L"Ada"` and `L"Brom"`, which shows the slip in case at once. `Lines()` already copies the list's contents, and gtest can print a vector of wide strings, so the message needs no further helper. With `L"Brom"` the same line is selected as before. Stopping at the first match makes no difference as long as the lines are distinct, which they should be because the players are kept in a map keyed by name.

A fatal `FAIL()` in `Select` would not protect the callers, because it returns only from the helper and the test body carries on. Having `Select` return a `bool` would need a check at every call, and one that was forgotten would be silent again. So the helper records the failure itself, and the two tests assert that their question exists before they accept it. This assertion also covers the case where the selection is right but the window fails to ask. The comment on `Select` has to change with it, and it should say that the failure does not end the test.

The names these two tests select, Brom and Ada, are spelled as the players were added, so with the program as it stands the new checks should hold. A separate test for the failing path is not worthwhile, since it would have to expect a failure from the fixture's own helper. The two assertions pin down what matters here, namely that the question is there before anything is called on it.

@@ -71,14 +71,20 @@
         Settle();
     }
     // Marks the line whose text equals the name, case included, without pressing anything. A name
-    // that is not listed leaves the selection as it was and fails no check, so a misspelled name
-    // shows up later as a wrong result.
+    // that is not listed leaves the selection as it was and fails the test here, with the lines
+    // the list does hold, so a misspelled name is not taken for a fault of the window. The failure
+    // does not end the test: a box that the selection leads to is asserted before it is used.
     void Select(const std::wstring& name)
     {
         GUIListBox* list = window_->GetListBox();
-        for (int line = 0; line < list->GetLineCount(); ++line)
-            if (list->GetLine(line) == name)
+        for (int line = 0; line < list->GetLineCount(); ++line) {
+            if (list->GetLine(line) == name) {
                 list->SetSelected(line);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no line " << ::testing::PrintToString(name) << " among "
+                      << ::testing::PrintToString(Lines());
     }
     // Copies the lines in list order, which is by name and not by time of making: Zed made before
     // Yva still gives Yva, Zed. Expected lists must be written in that order.
@@ -197,7 +203,10 @@
     Open();
     Select(L"Brom");
     window_->OnOk(nullptr, 0, 0, 1);
-    window_->GetChangeQuestion()->OnAccept();
+    // Without the question there is no switch for the greeting to follow.
+    const auto& question = window_->GetChangeQuestion();
+    ASSERT_TRUE(question);
+    question->OnAccept();
     EXPECT_EQ(menu->GetGreeting()->GetText(), L"Welcome, Brom!");
 }
 
@@ -261,7 +270,10 @@
     // Ada may be deleted here because making Brom also made him the active player.
     Select(L"Ada");
     window_->OnDelete(nullptr, 0, 0, 1);
-    window_->GetDeleteQuestion()->OnAccept();
+    // Were Brom still selected, the error box would have come in place of the question.
+    const auto& question = window_->GetDeleteQuestion();
+    ASSERT_TRUE(question);
+    question->OnAccept();
     EXPECT_EQ(saved(), std::vector<std::wstring>{L"Brom"});
     EXPECT_FALSE(std::filesystem::exists(adasGame));
 }
